When a test hides a file in HeadlessFiles, only exists() treats it as gone. read() still returns its bytes, setAside() still moves it, and with sharing on version() still reports it and copiesBeside() can still list it. Code that reads without asking exists() first therefore never meets the missing file that the test wanted. A hidden file should be missing for all of these calls, with any error naming the path the caller gave. Injected faults should still come first, and writes to a hidden name should go on as today.

The header promises for setHidden() that from now on there is no file of this name, wherever it is. The implementation keeps that promise in exists() alone, which compares the end of the path with m_hidden and answers false on a match. read() asks the fault function and then goes straight to m_files.read(path), and setAside() does the same with m_files.setAside(path, why). version() and copiesBeside() look at m_shared and at nothing else, so m_hidden has no influence on them either.

The cause is that the comparison lives in a local variable of exists(), where no other member can use it. The result is a file that is absent and present at once. The interface says that a missing file is an error like any other for read(), so a caller may well skip exists() and rely on that error. A test that hides a file to exercise such a caller gets the real bytes and covers the ordinary path instead, without any sign that it did so.

Take setHidden("a.txt") and a real file at "/x/a.txt". Under the present lines exists("/x/a.txt") is false, while read("/x/a.txt") hands the path to the real files and returns the content. With the change exists() still answers false, and read() returns an error. For "/x/ba.txt" both calls go to the real files, before and after, because the name has to follow a slash. An empty hidden name still hides nothing.

The first step is to move the comparison out of exists() into a small function in the anonymous namespace, which I call hasName(). It takes the path and the name as parameters and uses the same condition: the name is not empty and the path ends with a slash followed by the name. It has to be a free function, because a new private member would need a declaration in the header, and this work should stay within the implementation. exists() then becomes a single expression with the same results as now.

For read() and setAside() I have to decide what a hidden file answers. I could construct an Error with wording of my own, but then the double would hold an opinion about how a missing file behaves. That matters most for setAside(), where the interface says only that nothing is returned when it worked, and I would have to guess what the real files do when there is nothing to move. If I guess wrong, a hidden file and a file that really is missing behave differently, which is the very kind of disagreement I want to remove.

So I let the real files answer. missingPath() builds a path below the scratch folder, in a folder named nowhere that this class never makes, and keeps the hidden name at its end. read() and setAside() pass that path to m_files whenever the requested path is hidden. Whatever PosixFiles does for an absent file is then what a test sees for a hidden one, and this stays true if PosixFiles changes its mind later. The real file is neither read nor moved.

This substitution has one awkward side: an error description probably contains the path that failed, and that would be the substitute. Error is meant for a log line, so somebody reading a test's output would wonder about a file they never mentioned. toldOf() therefore replaces each occurrence of the substitute in the description with the caller's path. If the scratch folder were "/tmp/velmorath-abc123", a description containing "/tmp/velmorath-abc123/nowhere/a.txt" would come back with "/x/a.txt" in its place. A description that names no path passes through unchanged.

The replacement loop needs some care about termination. It resumes the search after the inserted path, so it cannot find its own insertion again. The substitute always contains "/nowhere/", so the search text is never empty, and a path that hasName() accepts is not empty either. Paths that are not hidden never get this far, because read() and setAside() return the plain result of m_files for them first.

The order of the checks should stay as it is. In both read() and setAside() the fault function is asked before anything else, with the path the caller gave. A test may count those questions or want one particular error, and hiding the same file should not silence it. So I put the hidden check after the fault check: an injected error wins, and the missing file is reported only when the fault function returns nothing.

version() needs no substitute path, because the interface already defines the answer: nothing when there is no file. I add the name check to the condition beside m_shared, so a hidden file has no version even when sharing is on. copiesBeside() is different, since its result consists of other files. If the hidden name belongs to the requested file, its copies have names of their own and should still be listed. If the hidden name belongs to one of the copies, that copy has to disappear from the list. Filtering the returned paths with hasName() handles both cases, and without sharing the list stays empty.

I leave write() alone. Hiding is about what can be found, and a test may want to count replacements of a file it has hidden. The consequence is that a freshly written file with the hidden name stays hidden: exists() already says so today, and read() will now agree. This departs from the rule that read() and exists() know the new file after a replacement, so the comment at the top of the file should state it. I still have to check that no existing test hides a name, writes it and reads it back through this class.

A test should hide an existing file and expect false from exists(), an error from read(), and the bytes again after setHidden(""). It should call setAside() on the hidden file and then find it untouched in its old place once it is no longer hidden. With sharing on, it should expect nothing from version(), and a hidden copy missing from copiesBeside() while its neighbours remain. One more case should combine a fault with a hidden name and expect the injected description.

@@ -4,6 +4,11 @@
  * and set-asides first ask the fault function, and they reach the real files only when it returns
  * nothing. Late answers are queued by write() and delivered by answer(), which the host calls
  * before each frame.
+ *
+ * A hidden file is missing for whoever looks for it: exists(), read(), setAside(), version() and
+ * the list from copiesBeside() all treat it as a file that is not there, and the real one stays
+ * untouched. Only write() takes no notice of the hidden name: the bytes still reach the disk and
+ * are counted, and the new file is as hidden as the old one.
  */
 #include "HeadlessFiles.h"
 #include <cstdlib>
@@ -19,6 +24,33 @@
     // mkdtemp replaces the X's in the buffer in place and returns null on failure, which leaves an
     // empty folder name.
     return mkdtemp(name.data()) ? name : std::string();
+}
+
+/// Whether the path leads to a file of this name. No file has an empty name.
+bool hasName(const std::string& path, const std::string& name)
+{
+    // The name must be the last path component: "a.txt" is the name of "/x/a.txt" but not of
+    // "/x/ba.txt".
+    return !name.empty() && path.ends_with("/" + name);
+}
+
+/// A path at which there is no file. The real files are asked about it in place of the hidden file,
+/// so that they answer as they do for any file that is missing.
+std::string missingPath(const std::string& scratchFolder, const std::string& name)
+{
+    // Nobody makes this folder.
+    return scratchFolder + "/nowhere/" + name;
+}
+
+/// The error that the real files gave for the missing path, in words about the path that the caller
+/// asked for.
+Error toldOf(const std::string& path, const std::string& missing, Error error)
+{
+    std::string& text = error.description;
+    // The search goes on behind the inserted path, so it never finds its own insertion.
+    for (auto at = text.find(missing); at != std::string::npos; at = text.find(missing, at + path.size()))
+        text.replace(at, missing.size(), path);
+    return error;
 }
 
 } // namespace
@@ -51,10 +83,7 @@
 
 bool HeadlessFiles::exists(const std::string& path)
 {
-    // The name must be the last path component: hiding "a.txt" hides "/x/a.txt" but not
-    // "/x/ba.txt". An empty name hides nothing.
-    const bool isHidden = !m_hidden.empty() && path.ends_with("/" + m_hidden);
-    return !isHidden && m_files.exists(path);
+    return !hasName(path, m_hidden) && m_files.exists(path);
 }
 
 std::optional<Error> HeadlessFiles::fault(Operation operation, const std::string& path) const
@@ -66,7 +95,14 @@
 {
     if (auto error = fault(Operation::read, path))
         return *error;
-    return m_files.read(path);
+    if (!hasName(path, m_hidden))
+        return m_files.read(path);
+
+    const std::string missing = missingPath(m_scratchFolder, m_hidden);
+    auto result = m_files.read(missing);
+    if (!result)
+        return toldOf(path, missing, result.error());
+    return result;
 }
 
 void HeadlessFiles::write(const std::string& path, std::string_view bytes, Completion completion)
@@ -99,18 +135,32 @@
 {
     if (auto error = fault(Operation::setAside, path))
         return error;
-    return m_files.setAside(path, why);
+    if (!hasName(path, m_hidden))
+        return m_files.setAside(path, why);
+
+    // The real file stays where it is, since nobody is supposed to find it.
+    const std::string missing = missingPath(m_scratchFolder, m_hidden);
+    if (auto error = m_files.setAside(missing, why))
+        return toldOf(path, missing, *error);
+    return std::nullopt;
 }
 
 std::optional<std::string> HeadlessFiles::version(const std::string& path)
 {
-    // Unless sharing is set, no version and no kept copies are reported.
-    return m_shared ? m_files.version(path) : std::nullopt;
+    // Unless sharing is set, no version and no kept copies are reported. A hidden file has no
+    // version either, as there is no file.
+    return m_shared && !hasName(path, m_hidden) ? m_files.version(path) : std::nullopt;
 }
 
 std::vector<std::string> HeadlessFiles::copiesBeside(const std::string& path)
 {
-    return m_shared ? m_files.copiesBeside(path) : std::vector<std::string>();
+    if (!m_shared)
+        return {};
+    // Each copy has a name of its own: hiding the file itself leaves its copies in the list, and
+    // hiding a copy takes only that one out.
+    auto copies = m_files.copiesBeside(path);
+    std::erase_if(copies, [this](const std::string& copy) { return hasName(copy, m_hidden); });
+    return copies;
 }
 
 } // namespace velmorath
